The full-disk DADS-U test accepts the final import on its closing message alone, so an import that says it finished but stores nothing, or adds persons twice, would pass. It should also confirm from the tables that the file's company data landed and nothing was duplicated.

After the last `importe()`, the test asserts that `encore` holds one message and that it starts with "INFO,Import de la DADS-U terminé". Both checks concern text. The comment above the test promises that the import lands once there is room, but no check after that last import reads a table. A run that rolls back its unit of work and still shows the closing message would pass.

To see a landing, I need a stored value that differs before the last import and that the import is known to set. The headcounts raised by 5 look tempting, but what an import does with typed headcounts would still have to be checked. The company name is safer: `RechercheSociete` is documented as taking the company that has the file's SIRET and giving it the file's name. I therefore keep the name that the first import stores and type another one in the same `SOCIETE` record as the headcounts, so a single `HModifie` should store both. Comparing the whole database with its earlier content would be weaker, since any difference would satisfy it without showing that it came from the file.

For example, suppose the first import stores the name X. The record then holds "NOM TAPE A LA MAIN". If the last import reports success without writing, the present lines pass, whereas the new comparison reads "NOM TAPE A LA MAIN" where X is expected and fails. Similarly, if that import added every person again, a count of n would become 2n. The present lines do not notice this, and the new ones do.

I compare the person count with the one taken after the first import, not with a fixed number, because the test is about repetition and not about which employees the import accepts. The count must be above zero, otherwise the equality would prove nothing. I also check that no second `SOCIETE` record follows the first. The closing checks use `EXPECT_` macros, so a failure in them still lets `setMessageBoxResponder({})` run. The comment above the test should state what landing now means.

@@ -16,7 +16,9 @@
 // than the engine keeps in memory, and the disk fills while it reads and
 // writes them. Nothing of it lands; one message says that the import is
 // cancelled, naming the folder, the cause and what to do; no closing count,
-// no « Lecture impossible ». Imported again once there is room, it lands.
+// no « Lecture impossible ». Imported again once there is room, it lands: the
+// company's name, typed by hand too, is the file's again, and no company or
+// person is there twice.
 TEST_F(EchangeTest, ADADSUImportOnAFullDiskLeavesTheDossierWholeAndSaysSoOnce)
 {
     const ScopedFixedClock horloge{ClockReading{2025, 6, 15, 9, 0, 0, 0}};
@@ -48,8 +50,20 @@
     ASSERT_EQ(premier.size(), 1u) << ::testing::PrintToString(premier);
     ASSERT_EQ(premier[0].rfind("INFO,Import de la DADS-U terminé", 0), 0u) << premier[0];
 
+    const auto personnes = [] {
+        int n = 0;
+        for (HLitPremier(kTableClisocArchive.table, kTableClisocArchive.cle); !HEnDehors();
+             HLitSuivant(kTableClisocArchive.table, kTableClisocArchive.cle))
+            ++n;
+        return n;
+    };
+    const int importees = personnes();
+    ASSERT_GT(importees, 0);
+
     HLitPremier("SOCIETE", "CODSOC");
     ASSERT_FALSE(HEnDehors());
+    const std::string nom = readBufferText(SOCIETE.data() + kOffsetNomSociete, 30);
+    writeBufferText(SOCIETE.data() + kOffsetNomSociete, 30, "NOM TAPE A LA MAIN");
     for (int champ : {societe::NBDIR + 1, societe::TOTEFF})
         for (int element : {1, 4})
             SOCIETE.setInteger(champ, static_cast<int16_t>(SOCIETE.integer(champ, element) + 5), element);
@@ -73,5 +87,11 @@
     const std::vector<std::string> encore = importe();
     ASSERT_EQ(encore.size(), 1u) << ::testing::PrintToString(encore);
     EXPECT_EQ(encore[0].rfind("INFO,Import de la DADS-U terminé", 0), 0u) << encore[0];
+    HLitPremier("SOCIETE", "CODSOC");
+    EXPECT_FALSE(HEnDehors());
+    EXPECT_EQ(readBufferText(SOCIETE.data() + kOffsetNomSociete, 30), nom);
+    HLitSuivant("SOCIETE", "CODSOC");
+    EXPECT_TRUE(HEnDehors()) << "a second company";
+    EXPECT_EQ(personnes(), importees);
     setMessageBoxResponder({});
 }
